The CellView tests look at only a few hand-picked cells of the 80 x 25 view. A gap in a panel's edge, a stray character inside the panel, a title that loses its later letters or a glyph letter that shows up twice could all go unnoticed. Please make the text, glyph and framed panel tests account for the characters of the whole screen, and have a mismatch say which row is wrong. The text test should also show that printing leaves the colours of the cells on either side alone. Existing expectations must stay covered.

The tests sample the view through ViewAt, one cell per expectation. CellView promises kRows * kColumns cells, which is 2000, and each test reads only a handful of them. That is enough to show that the right character appears in a chosen place. It says nothing about the places that nobody chose, and for a function whose whole output is a screen, a wrong character in an unexpected cell is just as much a fault as a missing one.

The framed panel test shows this best. It checks the four corners, one cell of the top edge at column 3, one cell of the bottom edge at column 40, the two side cells of row 9, one interior cell and one cell above the panel. Suppose CellView left a blank at row 3, column 35, directly after the title. Under the present expectations nothing reads that cell, so the test passes. If the whole of row 3 is compared instead, the expected character there is U'═', the strings differ, and the failure names row 3. The same holds for the title, of which only the T at column 30 is checked today.

The glyph test has the same blind spot. It expects U'Ж' at row 13, column 40, and a blank there after the second PlaceGlyph. If the letter also appeared at column 41, both expectations would still hold. With a full comparison, row 13 has to be an a at column 39, the Ж at column 40 and blanks elsewhere. After the second placement the same row has to contain the a alone, which also pins down that removing the glyph does not disturb the printed text beside it.

I want the expected screen to be built the way a reader pictures it: start from blank rows, then put the few pieces of text where they belong. So I use a vector of 25 std::u32string rows of 80 blanks, a small function that overwrites part of a row at a 1-based row and column, and one function that compares the view with those rows. Keeping the 1-based positions matters, because Screen and ViewAt count that way and the numbers in the tests then match. Writing out 25 literal rows of 80 characters would be harder to read and to correct, and adding more single-cell expectations would only move the gaps elsewhere.

The comparison goes row by row instead of comparing the two vectors in one step. A failure then prints two strings of 80 characters and the row number, which is far easier to act on than a dump of the whole screen. Before reading any cell it asserts that the view has exactly kRows * kColumns cells, since ViewAt indexes the vector without a bounds check and a short view would otherwise be read past its end.

Characters and colours stay separate. The rows hold only characters, so the expectations that compare a full ViewCell remain: the frame corner in colours 7 and 1, the T in 15 and 1, and those of the text and glyph tests. I do not extend the colour expectation to every frame cell. In the text test I add the cells at columns 4 and 9 of row 2, directly before and after the four printed characters. They must still be blanks in 15 and 3, while the text itself is in 14 and 1, so a colour change that spills over by one cell is caught.

In the panel test the single-character expectations can give way to the full picture, because it contains each of them. The corners are at columns 2 and 77, so each horizontal edge has 74 cells between them, and the side characters fill rows 4 to 15. The title and the Я are put over the top edge last, since they are meant to stay visible there. Row 2, column 40 and row 9, column 40 are blanks in the expected rows, just as they are expected to be now.

The blanks I now expect follow from the screen model: a Cell defaults to a blank, and the cell view is described as showing printed characters, glyph letters and frames. CellView's own implementation probably adds nothing beyond those, and the current blank expectations agree with that. The only new header is <string>, for std::u32string, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "host/cell_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel {
 namespace {
@@ -15,6 +17,26 @@
   for (int plane = 0; plane < 4; ++plane) glyph.bytes[4 + plane] = 0xFF;
   glyph.letter = letter;
   return glyph;
+}
+
+// An expected screen starts as blank rows; PutText writes over them at a
+// 1-based position.
+std::vector<std::u32string> BlankRows() {
+  return std::vector<std::u32string>(kRows, std::u32string(kColumns, U' '));
+}
+
+void PutText(std::vector<std::u32string>& rows, int row, int column, const std::u32string& text) {
+  rows[row - 1].replace(column - 1, text.size(), text);
+}
+
+// Compares the characters of the whole view, colours aside.
+void ExpectCharacters(const std::vector<ViewCell>& view, const std::vector<std::u32string>& rows) {
+  ASSERT_EQ(view.size(), static_cast<size_t>(kRows * kColumns));
+  for (int row = 1; row <= kRows; ++row) {
+    std::u32string shown;
+    for (int column = 1; column <= kColumns; ++column) shown += ViewAt(view, row, column).ch;
+    EXPECT_EQ(shown, rows[row - 1]) << "row " << row;
+  }
 }
 
 TEST(CellView, TextModeShowsCp437AsUnicodeInTheCellsColours) {
@@ -30,6 +52,12 @@
   EXPECT_EQ(ViewAt(view, 2, 5), (ViewCell{U'«', 14, 1}));
   EXPECT_EQ(ViewAt(view, 2, 7), (ViewCell{U'é', 14, 1}));
   EXPECT_EQ(ViewAt(view, 2, 8), (ViewCell{U'»', 14, 1}));
+  EXPECT_EQ(ViewAt(view, 2, 4), (ViewCell{U' ', 15, 3}));
+  EXPECT_EQ(ViewAt(view, 2, 9), (ViewCell{U' ', 15, 3}));
+  std::vector<std::u32string> expected = BlankRows();
+  PutText(expected, 1, 1, U"╔");
+  PutText(expected, 2, 5, U"«aé»");
+  ExpectCharacters(view, expected);
 }
 
 TEST(CellView, GlyphShowsAsItsLetterUntilPlacedAgain) {
@@ -42,9 +70,14 @@
   std::vector<ViewCell> view = CellView(screen);
   EXPECT_EQ(ViewAt(view, 13, 39), (ViewCell{U'a', 15, 1}));
   EXPECT_EQ(ViewAt(view, 13, 40), (ViewCell{U'Ж', 15, 1}));
+  std::vector<std::u32string> expected = BlankRows();
+  PutText(expected, 13, 39, U"aЖ");
+  ExpectCharacters(view, expected);
   screen.PlaceGlyph(312, 169, zhe);
   view = CellView(screen);
   EXPECT_EQ(ViewAt(view, 13, 40).ch, U' ');
+  PutText(expected, 13, 39, U"a ");
+  ExpectCharacters(view, expected);
 }
 
 TEST(CellView, FramedPanelIsABoxFrameThatLeavesTextAndGlyphsStanding) {
@@ -56,17 +89,17 @@
   screen.PlaceGlyph(8 * 49, 14 * 2 + 1, Letter(U'Я'));  // row 3, column 50
   const std::vector<ViewCell> view = CellView(screen);
   EXPECT_EQ(ViewAt(view, 3, 2), (ViewCell{U'╔', 7, 1}));
-  EXPECT_EQ(ViewAt(view, 3, 77).ch, U'╗');
-  EXPECT_EQ(ViewAt(view, 16, 2).ch, U'╚');
-  EXPECT_EQ(ViewAt(view, 16, 77).ch, U'╝');
-  EXPECT_EQ(ViewAt(view, 3, 3).ch, U'═');
-  EXPECT_EQ(ViewAt(view, 16, 40).ch, U'═');
-  EXPECT_EQ(ViewAt(view, 9, 2).ch, U'║');
-  EXPECT_EQ(ViewAt(view, 9, 77).ch, U'║');
-  EXPECT_EQ(ViewAt(view, 9, 40).ch, U' ');
-  EXPECT_EQ(ViewAt(view, 2, 40).ch, U' ');
   EXPECT_EQ(ViewAt(view, 3, 30), (ViewCell{U'T', 15, 1}));
-  EXPECT_EQ(ViewAt(view, 3, 50).ch, U'Я');
+  std::vector<std::u32string> expected = BlankRows();
+  PutText(expected, 3, 2, U"╔" + std::u32string(74, U'═') + U"╗");
+  for (int row = 4; row <= 15; ++row) {
+    PutText(expected, row, 2, U"║");
+    PutText(expected, row, 77, U"║");
+  }
+  PutText(expected, 16, 2, U"╚" + std::u32string(74, U'═') + U"╝");
+  PutText(expected, 3, 30, U"Title");
+  PutText(expected, 3, 50, U"Я");
+  ExpectCharacters(view, expected);
 }
 
 }  // namespace
